The exchange log prints a request's address between quotes exactly as its bytes came off the line. A control byte is then invisible or breaks the entry in two, a quote ends the address early, and two blanks or a bar look like the marks that separate the parts of a log line. An integrator cannot tell from such an entry which address was sent. Show bytes outside printable ASCII, and characters that clash with the quotes or the separators, in an unambiguous readable form. Ordinary addresses such as "12" must read as they do today.

The text for a taken request begins with `"address \"" + r.address + "\" number "`, so the address goes into the log byte for byte. Every other field on that line is formatted: the number goes through `std::to_string`, the clock through `ClockText`, the outputs through `OutputsText`. The address is the only one copied from the frame as characters, and `Request` describes it only as the address bytes without a terminating zero. Nothing in that description limits them to digits or letters.

This matters most when an exchange goes wrong, which is when someone reads the log. Suppose a disturbed line turns the '1' of address "12", byte 0x31, into 0x11. Today the entry holds the raw byte 0x11 followed by '2', and most viewers show that as "2" or as a box. With my change it reads `address "\x112"`, so the reader sees both that a byte is wrong and which value it has.

A line feed is worse. For the bytes 0x31 0x0A 0x32 the present expression yields a quote, a '1', a real line break, a '2' and the closing quote, so one frame takes two lines in a log meant to hold one line per frame. The new text is `address "1\x0A2"` on a single line. Every escape has exactly two hexadecimal digits, so the '2' after it cannot be taken for part of the byte value.

Two printable characters are ambiguous because of the notation itself. A quote inside the address looks like its end, so it has to be escaped. Once a backslash introduces an escape, a literal backslash has to be escaped too, otherwise an address that really contains the four characters `\x0A` would read the same as one holding a line feed. With both escaped, different addresses always give different texts.

The comment above `LogLine` adds a further constraint: `ReadHex` and `RepliesInLog` find their way by " bytes: ", " |" and the double blanks. The address can contain the last two of these marks. The bytes `1`, blank, blank, `|`, `2` are printed unchanged today, which puts both a double blank and " |" inside the fields. I escape the bar wherever it occurs and any blank that directly follows another blank, so this address becomes `1 \x20\x7C2`. A single blank stays a blank, because an address such as "A 1" is readable and should not change. I leave " bytes: " alone: a request that has an address also has bytes, so the genuine mark comes earlier on its line. Whether either reader is actually misled today depends on how it searches, and that would have to be checked there.

Bytes from 0x80 up need a decision. The host's strings are Windows-1251, but neither the frame nor the log says which encoding the address is in, and a raw high byte may not even be valid text in the viewer. I write them as escapes as well, so 0xC0 appears as `\xC0`. An address with Cyrillic letters will therefore look different from today, which is a visible change, but the form is exact and can be compared directly with the hexadecimal bytes of the same entry.

I considered doing the escaping in `LogLine`, over all the joined parts. That is the wrong level: by then the quotes around the address are indistinguishable from quotes within it, and the object and verdict are texts the caller composes. Dumping the whole address through `HexBytes` would be unambiguous, but it would turn the common "12" into "31 32" and change every ordinary entry. Escaping at the point where the address enters the text touches only the unusual bytes.

The escape needs the same two capital digits that `HexBytes` already produces with `snprintf`. I move that formatting into a small `HexByte` helper and let `HexBytes` call it, so the two notations cannot drift apart. `HexBytes` still puts one blank between bytes and returns an empty string for an empty span, so the bytes 0x13 0x0A remain "13 0A". Its other callers, such as the configuration report and the frame decoder, get the same text as before.

In the new code the address is a string of `char`, which may be signed, so each character is converted to `std::uint8_t` before it is compared or formatted. Without that, 0xC0 could be negative and come out of `%02X` with more than two digits. The decision about a blank uses the preceding byte of the address, not the last character written, so in a run of three blanks the second and third are both escaped. An empty address still gives empty quotes.

A test should pin an ordinary address as unchanged, then a control byte, a line feed, a quote, a backslash, a high byte, a bar and a run of blanks, each through `DescribeRequest` on a well-formed frame. An address with one inner blank is worth a case too, since it must stay as it is. The comments on the describing functions and on `LogLine` should mention the rule, because anyone who introduces a new separator has to extend it.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into the text of the exchange log. The describing functions first let the frame
  * parsers judge the bytes and return a short reason when there are no fields to show; otherwise
- * they decode the fields into one line. LogLine then joins time, object, direction, bytes, fields
- * and verdict, all of them supplied by the caller.
+ * they decode the fields into one line. The address is the one field sent as text: bytes of it that
+ * would not read as themselves are shown as \xNN. LogLine then joins time, object, direction,
+ * bytes, fields and verdict, all of them supplied by the caller.
  */
 #include "host/exchange_log.h"
 
@@ -15,6 +16,45 @@
 
 namespace toran::tools {
 namespace {
+
+// One byte as two capital hexadecimal digits.
+std::string HexByte(std::uint8_t b) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", b);
+  return hex;
+}
+
+// Whether an address byte can stand as its own character between the quotes; before is the
+// address byte in front of it, 0 for the first.
+bool ReadsAsItself(std::uint8_t b, std::uint8_t before) {
+  switch (b) {
+    case '"':   // would close the quotes
+    case '\\':  // starts an escape
+    case '|':   // separates the parts of a log line
+      return false;
+    case ' ':  // two in a row separate the parts of a log line
+      return before != ' ';
+    default:  // printable ASCII; the encoding of higher bytes is not known
+      return b > ' ' && b < 0x7F;
+  }
+}
+
+// The address as it is shown between quotes: any byte that does not read as itself becomes \xNN,
+// always with two digits, so different addresses never give the same text.
+std::string AddressText(std::string_view address) {
+  std::string out;
+  std::uint8_t before = 0;
+  for (const char c : address) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (ReadsAsItself(b, before)) {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(b);
+    }
+    before = b;
+  }
+  return out;
+}
 
 std::string OutputsText(bool o1, bool o2, bool o3) {
   return std::string{o1 ? '1' : '0', ' ', o2 ? '1' : '0', ' ', o3 ? '1' : '0'};
@@ -33,11 +73,9 @@
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   std::string out;
-  char hex[4];
   for (const std::uint8_t b : bytes) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
     if (!out.empty()) out += ' ';
-    out += hex;
+    out += HexByte(b);
   }
   return out;
 }
@@ -52,7 +90,7 @@
   // The request counts the seconds left from 31622399.
   const std::uint64_t gone =
       r.seconds_left <= kYearSeconds - 1 ? kYearSeconds - 1 - r.seconds_left : kYearSeconds;
-  return "address \"" + r.address + "\" number " +
+  return "address \"" + AddressText(r.address) + "\" number " +
          std::to_string(static_cast<std::int16_t>(r.number)) + " clock " +
          ClockText(gone, r.year_offset) + " mode " + std::to_string(r.Mode()) + " outputs " +
          OutputsText(r.Output(0), r.Output(1), r.Output(2));
@@ -83,7 +121,8 @@
 
 // Empty parts vanish together with their separators. ReadHex and RepliesInLog in
 // host/frame_decode.cpp find their way by " bytes: ", " |" and the double blanks, so a change of
-// layout here must be made there too.
+// layout here must be made there too. ReadsAsItself keeps the bar and the double blanks out of a
+// request's address; a new separator has to be added to it as well.
 std::string LogLine(std::string_view time, std::string_view object, std::string_view direction,
                     std::span<const std::uint8_t> bytes, std::string_view fields,
                     std::string_view verdict) {
